Inflating a second DEFLATE stream with the same THuffmanStream, without setting the window size or freeing the window in between, carries over state from the first. Decoded bytes left behind by a failed run come out in front of the next stream's output, and damaged data can copy bytes from the earlier stream instead of being rejected. Each Inflate should depend only on its own stream.

Inflate clears the input side, bits_, count_ and lent_, at the start of every run, but it does not do the same for the output side. The positions historyEnd_ and flushed_ and the back-reference limit produced_ are reset only in SetWindowSize, and Inflate calls that only when the size of history_ does not match windowSize_. After a first run the size does match, so a second run starts with the positions the first one left. The result therefore depends on whether FreeWindow happens to be called in between, which is not something a user of the class would expect.

Two examples show the effect. Suppose a first stream decodes the literals "abc" and then throws on damaged data. That leaves historyEnd_ at 3, flushed_ at 0 and produced_ at 3. If the next stream decodes to "xyz", its bytes go in behind the old ones and the output receives "abcxyz". With the positions reset it receives "xyz". Now suppose the first stream ends normally after "abc", and the second is damaged and opens with a back-reference of distance 3. Today produced_ is still 3, so the distance is within the limit and the old "abc" is copied. With produced_ at 0 the same distance is beyond the limit, and the stream is rejected as damaged.

The simplest idea is to call SetWindowSize unconditionally from Inflate, but that fills the whole history with zeros each time. For a window of 32768 that is 69898 bytes, and a caller that has just set the window size would pay for it twice. Resetting the positions at the end of a successful run is not enough either, because a run that throws never gets there. The start of Inflate is the one point that every run passes, so the three assignments belong there, outside the size check.

Once Inflate always resets them, the same assignments in SetWindowSize are redundant, and I prefer to have one owner for this state. SetWindowSize then only stores the window size and sizes and zeroes the buffer. The members are private and probably matter only while Inflate runs, so stale values between the two calls should do no harm. The old bytes can stay in history_, since with all three values at 0 nothing from the earlier run counts as produced or as waiting to be written. The PNG reader calls SetWindowSize directly before Inflate, so it already starts from an empty window and gets the same result as today.

A test should reuse one object without touching the window in between. One case lets the first run fail after a few literals and checks that the second output holds only its own bytes. Another finishes a first stream and then expects platform::Exception for a second that refers back before its own start. A third repeats a valid stream and expects identical output both times. The comments that say where the positions are reset have to follow the code.

@@ -4,8 +4,10 @@
  * TakeReady, and is gathered least significant bit first into the bit store bits_/count_. Each
  * block is decoded with canonical Huffman tables built by THuffman::Build and written into
  * history_, which also serves as the back-reference window. Finished output goes to output_ in
- * kOutputBlock pieces, and whatever is left goes out at the end of Inflate. Inflate resizes the
- * history itself when its size does not match windowSize_, so it still works after FreeWindow.
+ * kOutputBlock pieces, and whatever is left goes out at the end of Inflate. Each Inflate decodes a
+ * stream of its own and starts with an empty window, whether the run before it finished or threw.
+ * Inflate resizes the history itself when its size does not match windowSize_, so it still works
+ * after FreeWindow.
  */
 #include "signsoft/pictures/png_inflate.h"
 
@@ -124,9 +126,8 @@
     // The history holds the window, the bytes not yet handed out and one match, twice over
     // so that it moves back only once per window's worth of output.
     history_.assign(2 * static_cast<size_t>(size) + kOutputBlock + 258 + 8, 0);
-    // Emptying the history also resets the back-reference limit produced_.
-    historyEnd_ = flushed_ = 0;
-    produced_ = 0;
+    // The positions in the history and the back-reference limit produced_ belong to one run, so
+    // Inflate resets them when it starts.
 }
 
 void THuffmanStream::FreeWindow() {
@@ -243,9 +244,15 @@
 }  // namespace
 
 void THuffmanStream::Inflate() {
-    // A window size change or FreeWindow leaves the history the wrong size, so it is rebuilt and
-    // the positions are reset.
+    // A new object and FreeWindow leave the history the wrong size, so it is rebuilt here.
     if (history_.size() != 2 * static_cast<size_t>(windowSize_) + kOutputBlock + 258 + 8) SetWindowSize(windowSize_);
+    // The window starts empty even when the history is kept from an earlier run. A run that threw
+    // leaves decoded bytes between flushed_ and historyEnd_, which would otherwise be written in
+    // front of this stream's output, and an old produced_ would let a back-reference reach into
+    // the earlier stream. The old bytes themselves can stay, as nothing refers to them any more.
+    historyEnd_ = 0;
+    flushed_ = 0;
+    produced_ = 0;
     bits_ = 0;
     count_ = 0;
     lent_ = nullptr;
